The pacing benchmark prints figures but never says whether they are good enough. Its opening comment gives 0.9 as the goal, while its banner gives 0.92. Pacing that breaks the class's limit shows up as an excellent efficiency, and the program exits with 0 regardless.

Judge every measured run against 0.92 and against the limit level, print the verdict under its figures, and end with a tally of met, missed and skipped runs. Add `--check`, which exits with 1 when a run misses, and `--simulated`, which leaves out the test server runs. Reject other arguments with status 2. Without arguments the exit status stays 0.

The benchmark measures how close the client's pacing comes to the shortest time a rate class allows, and it leaves the judgement to whoever reads the output. `Simulated` and `RealLoop` both return `void`, each prints one line of figures, and `main` ends with `return 0`. A script that runs the program therefore learns nothing from its exit status, and a person has to compare five lines with the banner by eye.

The goal itself is also unclear. The comment at the top says 0.9 or more, while the banner that `main` prints says 0.92. A run at 0.91 satisfies one and fails the other. Once the program judges its own runs there can be only one number, so I put it in a constant, `kGoal`, and print the banner from it. I choose 0.92, because that is the number users of the program already see, and I correct the comment to match.

The more serious gap is that efficiency is a one-sided figure. It is the shortest time divided by the time taken, so pacing that is too quick raises it. If the shortest time were 9000 ms and the messages left within 4500 ms, the present line would print an efficiency of 2.000, which looks better than perfect although the class does not allow it. On the test server some of those messages would probably be refused, and the refused count would hint at the problem. The simulated clock has no server, so nothing there would reveal it.

A verdict therefore needs a second measure, namely whether the level stayed at or above the limit. I compute it by replaying the times at which the messages left through the moving average, and keeping the lowest level reached. This is the new `LowestLevel`. It starts from the class's maximum, the most favourable state a class can be in, which makes it a best case for the level just as the shortest time is a best case for the duration.

`TRateMeter` has a public `NextLevel` that performs the same averaging step, and I could call it. I prefer to keep the step written out here. The meter is the very thing under measurement, and a mistake in its arithmetic would otherwise appear both in the pacing and in the check of the pacing, and so cancel out. The cost is one line of arithmetic.

The values for the quick class show what the replay does. Its window is 20, its limit 100 and its maximum 150. If every message left at the same moment, the level would go from 150 to 142, 134, 127, 120, 114, 108, 102 and then 96, because each step keeps nineteen twentieths and rounds down. The eighth message is thus under the limit. With a steady 50 ms between messages the level sinks to 50 well before the hundredth message, and the run is reported as missed. Today such a run is only a high efficiency.

The real loop records its times as fractional milliseconds, while the accounting counts whole ones. Truncating each gap separately would lose up to a millisecond per message and make the replay too strict over a hundred messages. I truncate each time relative to the first message instead and subtract the previous truncated time. Single gaps can then be a millisecond short or long, but the error does not accumulate. On the simulated clock the times are whole numbers already, and converting them to `double` keeps them exact at this size.

Both kinds of run now collect their times in a vector, so one function, `Report`, can print and judge them. It replaces two nearly identical `printf` calls. The wording of the figures line stays the same: a whole number printed with `%.0f` reads as it did with `%llu`, and the refused count still appears only for the server runs. `Simulated` passes no count, and the default of -1 stands for a run without a server. The verdict goes on a separate line below, so that anything that reads the existing line still finds it.

The order of the reasons matters when several apply. A level under the limit comes first, because it makes the efficiency meaningless. Refused messages come next, and slowness last. If all messages left at one instant, the time taken would be 0 and the quotient infinite, but the replay already classes such a run as under the limit. The comparison uses the unrounded efficiency, so 0.9196 is printed as 0.920 and still misses. I accept that, since a threshold that depended on the printed digits would be harder to explain.

A run has three possible ends, not two. When the test server does not start or the login fails, nothing was measured, and the program already calls that skipped. I keep it apart from a miss, because a machine without `python3` says nothing about pacing. A run in which fewer than a hundred messages left is different: the server was there and the client did not finish, so it counts as missed. When more frames than messages left, probably because refused ones were sent again, only the first hundred are judged, which are the same ones the time taken covers today.

The exit status stays 0 unless `--check` is given. The real loop depends on the load of the machine, and someone who only wants the numbers should not get a failure from a slow afternoon. For the same reason I add `--simulated`: the three runs on the simulated clock do not depend on real time, so together with `--check` they give a repeatable answer quickly. An unknown argument prints a usage line and returns 2, because a mistyped `--check` that was silently ignored would look like a pass. Arguments are ignored at present, so this is a change, but no argument has any meaning today.

`main` gathers the outcomes in a vector. The three simulated runs stand in a braced initializer list, whose elements are evaluated from left to right, so their output keeps its order. The two server runs are appended afterwards unless they are left out. The tally uses `std::count`, which needs `<algorithm>`. The file should include that header anyway for the `std::min` it already calls.

What a test should pin down follows from this. `--simulated --check` should print three runs with a verdict each and a tally that names none as skipped. Temporarily raising `kGoal` above 1 should turn those runs into misses, with status 1 under `--check` and 0 without it. An argument such as `--chek` should give status 2 before any run starts. I still have to see whether the server runs clear 0.92 comfortably on a busy machine, and that is a further reason to keep the strict exit status optional.

@@ -2,14 +2,21 @@
 // the shortest time the class allows for them, computed from its parameters with the
 // server's own arithmetic (each message as soon as the level stays at or above the limit);
 // the figure is that time over the time the client's pacing takes, so 1.0 is perfect and the
-// goal is 0.9 or more. Measured twice: on a simulated clock with the usual revival class
+// goal is 0.92 or more. That figure alone would also praise pacing that is too quick, so the
+// times the messages left at go through the same moving average: a run meets the goal only
+// when the level never falls below the limit and the server refuses nothing.
+// Measured twice: on a simulated clock with the usual revival class
 // (TRateMeter alone), and on the real main loop against the local test server enforcing a
 // quicker class (TICQClient logged in, the time between the first and the last message
 // leaving). The second part needs python3; it is skipped when the server does not start.
+//
+// Options: --simulated leaves the second part out; --check makes the exit status 1 when a run
+// misses the goal (a skipped run is no miss). Any other argument: a usage line and status 2.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +33,11 @@
 namespace {
 
 constexpr int kMessages = 100;
+// The least efficiency a run must reach: the shortest time over the time taken.
+constexpr double kGoal = 0.92;
+
+// How a run ended, for the tally and the exit status.
+enum class TOutcome { Met, Missed, Skipped };
 
 // The server's schedule: milliseconds from the first message to the last.
 uint64_t ShortestMs(const TRateClass& c, int messages) {
@@ -41,27 +53,68 @@
   return t;
 }
 
+// The lowest level the class reaches when messages leave at these times (milliseconds, in
+// order), starting from its maximum. Written out here rather than taken from TRateMeter,
+// which is what the benchmark measures. Times are cut to whole milliseconds from the first
+// message on, so that the rounding does not add up over the gaps.
+uint64_t LowestLevel(const TRateClass& c, const std::vector<double>& sent) {
+  uint64_t level = c.MaxLevel, lowest = c.MaxLevel, last = 0;
+  const uint64_t w = c.WindowSize;
+  for (const double at : sent) {
+    const uint64_t t = static_cast<uint64_t>(at - sent.front());
+    level = std::min<uint64_t>(c.MaxLevel, ((w - 1) * level + (t - last)) / w);
+    lowest = std::min(lowest, level);
+    last = t;
+  }
+  return lowest;
+}
+
 void PrintClass(const char* what, const TRateClass& c) {
   std::printf("%s: window %u, clear %u, alert %u, limit %u, disconnect %u, max %u ms\n", what,
               c.WindowSize, c.ClearLevel, c.AlertLevel, c.LimitLevel, c.DisconnectLevel,
               c.MaxLevel);
 }
 
-void Simulated(const TRateClass& c) {
+// Prints the figures of a run whose kMessages messages left at these times, and judges them.
+// `refused` counts the server's rate refusals; below 0 the run had no server.
+TOutcome Report(const TRateClass& c, const std::vector<double>& sent, int refused = -1) {
+  const uint64_t shortest = ShortestMs(c, kMessages);
+  const double taken = sent.back() - sent.front();
+  const double efficiency = static_cast<double>(shortest) / taken;
+  const uint64_t lowest = LowestLevel(c, sent);
+  std::printf("  %d messages: shortest %llu ms, paced %.0f ms, efficiency %.3f", kMessages,
+              static_cast<unsigned long long>(shortest), taken, efficiency);
+  if (refused >= 0) std::printf(", refused %d", refused);
+
+  TOutcome outcome = TOutcome::Missed;
+  const char* verdict = "";
+  if (lowest < c.LimitLevel) {
+    verdict = "missed, under the limit";
+  } else if (refused > 0) {
+    verdict = "missed, messages refused";
+  } else if (efficiency < kGoal) {
+    verdict = "missed, slower than the goal";
+  } else {
+    verdict = "goal met";
+    outcome = TOutcome::Met;
+  }
+  std::printf("\n  lowest level %llu, limit %u: %s\n", static_cast<unsigned long long>(lowest),
+              c.LimitLevel, verdict);
+  return outcome;
+}
+
+TOutcome Simulated(const TRateClass& c) {
   TRateMeter meter;
   meter.Load(TRateInfo{{c}, {{c.Id, {0x00040006}}}, ""}, 0);
-  uint64_t now = 0, first = 0;
+  uint64_t now = 0;
+  std::vector<double> sent;
   for (int i = 0; i < kMessages; ++i) {
     now += meter.WaitMs(c.Id, now);
-    if (i == 0) first = now;
+    sent.push_back(static_cast<double>(now));
     meter.Record(c.Id, now);
   }
-  const uint64_t shortest = ShortestMs(c, kMessages);
   PrintClass("simulated clock", c);
-  std::printf("  %d messages: shortest %llu ms, paced %llu ms, efficiency %.3f\n", kMessages,
-              static_cast<unsigned long long>(shortest),
-              static_cast<unsigned long long>(now - first),
-              static_cast<double>(shortest) / static_cast<double>(now - first));
+  return Report(c, sent);
 }
 
 double NowMs() {
@@ -124,12 +177,12 @@
   }
 };
 
-void RealLoop(const TRateClass& c) {
+TOutcome RealLoop(const TRateClass& c) {
   PrintClass("real loop, test server", c);
   TServer server;
   if (!server.Start(c)) {
     std::printf("  skipped: the test server did not start\n");
-    return;
+    return TOutcome::Skipped;
   }
   platform::TMainLoop loop;
   TICQClient client(loop);
@@ -149,7 +202,7 @@
   for (double end = NowMs() + 10000; !client.LoggedIn() && NowMs() < end;) loop.RunOnce(50);
   if (!client.LoggedIn()) {
     std::printf("  skipped: no login\n");
-    return;
+    return TOutcome::Skipped;
   }
   // Let the login's own SNACs settle, then queue everything at once.
   for (double end = NowMs() + 300; NowMs() < end;) loop.RunOnce(50);
@@ -161,28 +214,44 @@
   client.LogOff();
   if (sent.size() < static_cast<size_t>(kMessages)) {
     std::printf("  only %zu of %d messages left\n", sent.size(), kMessages);
-    return;
-  }
-  const double taken = sent[kMessages - 1] - sent[0];
-  const uint64_t shortest = ShortestMs(c, kMessages);
-  std::printf("  %d messages: shortest %llu ms, paced %.0f ms, efficiency %.3f, refused %d\n",
-              kMessages, static_cast<unsigned long long>(shortest), taken,
-              static_cast<double>(shortest) / taken, refused);
+    return TOutcome::Missed;
+  }
+  sent.resize(kMessages);  // frames past these are messages sent again
+  return Report(c, sent, refused);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false, simulated_only = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg == "--simulated") {
+      simulated_only = true;
+    } else {
+      std::fprintf(stderr, "usage: %s [--simulated] [--check]\n", argv[0]);
+      return 2;
+    }
+  }
   // The usual revival class for instant messages, and the same at a fortieth of the levels.
   const TRateClass revival{2, 20, 5100, 5000, 4000, 3000, 6000, 6000};
   const TRateClass quick{2, 20, 127, 125, 100, 75, 150, 150};
   // The message class of the end-to-end tests' quick classes: limit and alert far apart.
   const TRateClass e2e{2, 20, 102, 100, 60, 40, 120, 120};
-  std::printf("pacing efficiency (shortest time the class allows / time taken; goal >= 0.92)\n");
-  Simulated(revival);
-  Simulated(quick);
-  Simulated(e2e);
-  RealLoop(quick);
-  RealLoop(e2e);
-  return 0;
-}
+  std::printf("pacing efficiency (shortest time the class allows / time taken; goal >= %.2f)\n",
+              kGoal);
+  std::vector<TOutcome> outcomes = {Simulated(revival), Simulated(quick), Simulated(e2e)};
+  if (!simulated_only) {
+    outcomes.push_back(RealLoop(quick));
+    outcomes.push_back(RealLoop(e2e));
+  }
+  const auto count = [&outcomes](TOutcome what) {
+    return static_cast<int>(std::count(outcomes.begin(), outcomes.end(), what));
+  };
+  const int missed = count(TOutcome::Missed);
+  std::printf("runs: %d met the goal, %d missed it, %d skipped\n", count(TOutcome::Met), missed,
+              count(TOutcome::Skipped));
+  return check && missed != 0 ? 1 : 0;
+}
